The targeting tests for the elliptic range and the map border are too loose to prove what they claim. A flattening noticeably weaker than one and a half still passes, and so does a much wider margin at the bottom or top of the map. Targets left of or below the tower are never tried. Tighten both tests so that such mistakes fail, keeping the existing checks.

The range test is named for a flattening of one and a half, but its cases do not hold the factor to that. On the vertical axis it accepts 66.6 and refuses 80, which leaves a wide gap, and the diagonals narrow it only partly. With a factor of 1.45, the offset {0, 66.6} has length about 96.6, {0, 80} has 116, {60, 50} has about 94.1 and {70, 50} has about 100.8. Measured against a radius of 100, these give exactly the answers the table expects, so the wrong factor passes.

The border test has a similar hole. Its comment says that 5 is refused and 6 accepted, and that the values imply a map of 1366 by 768. That holds for x, where 5 and 6 are paired, as are 1361 and 1360. For y there are only the refusals at 5 and 763, and every accepted case sits at y = 400. A vertical margin of 50 would therefore pass, and so would a map only 700 high. The refusal at 763 shows that the height is at most 768 if the margin is 5, but not that it equals 768.

I close both gaps with boundary pairs in the existing tables, because the loops already create a creep, check it and erase it for any row. Testing the factor through a separate calculation in the test would only repeat the formula, whereas a close pair of positions checks the behaviour. For the range, 66.7 joins 66.6: with the factor 1.5 they become 100.05 and 99.9, one on each side of 100. Under a factor of 1.45, 66.7 becomes about 96.7 and is accepted, so the new row fails as it should. For the map, y = 6 and y = 762 are the missing accepted neighbours. A vertical margin of 50 refuses both, and a height of 700 refuses 762.

All range offsets today point right, up or both, so a mistake with negative differences would go unseen. I repeat the side, vertical and diagonal pairs to the left and below. The exact border at -100 is safe to expect as a hit, because 500 and 400 are exact in float, just like the 600 used on the right. Vertically I stay at 66.6 and 66.7 rather than aiming at 100 / 1.5, which has no exact float value. The 0.05 to 0.1 left on either side of the radius is far larger than the rounding at these coordinates.

The present rows keep their positions, expectations and labels, and the new labels name the side, so a failure points at the right edge. The comments need to change too: the range comment should explain the close vertical pair, and the border comment should derive the map size from pairs of refused and accepted values. The y = 6 and y = 762 expectations assume the same margin of 5 on both axes, which the test's name and the existing refusals at 5 and 763 support. The board itself needs no change.

@@ -56,14 +56,23 @@
 
 // The vertical distance counts 1.5 times before the length is compared with the radius. {60, 50}
 // becomes 60 and 75, about 96 long and inside 100; {70, 50} comes to about 102.6 and is outside.
+// Straight up or down, 66.6 becomes 99.9 and 66.7 becomes 100.05: the close pair holds the factor
+// to 1.5, where a factor of 1.45 would let 66.7 in. The left and lower halves mirror the others.
 TEST_F(Targeting, RangeIsAnEllipseFlattenedByOneAndAHalf) {
     const RangeCase cases[] = {
         {"on the border to the side", {100, 0}, true},
         {"just beyond the side", {100.5f, 0}, false},
+        {"on the border to the left", {-100, 0}, true},
+        {"just beyond the left", {-100.5f, 0}, false},
         {"on the border above (100 / 1.5)", {0, 66.6f}, true},
+        {"just beyond the border above", {0, 66.7f}, false},
+        {"on the border below (100 / 1.5)", {0, -66.6f}, true},
+        {"just beyond the border below", {0, -66.7f}, false},
         {"0.8 r above (1.2 r after flattening)", {0, 80}, false},
         {"inside on a diagonal", {60, 50}, true},
         {"outside on a diagonal", {70, 50}, false},
+        {"inside on the diagonal down left", {-60, -50}, true},
+        {"outside on the diagonal down left", {-70, -50}, false},
     };
     UnitPointer tower = put("towers/gun1.xml", {500, 300});
     for (const RangeCase& c : cases) {
@@ -73,13 +82,18 @@
     }
 }
 
-// The margin is exclusive: 5 is refused, 6 accepted. The expected values imply a map of 1366 by
-// 768, from 1361 + 5 and 763 + 5.
+// The margin is exclusive: 5 is refused, 6 accepted, on each of the four sides. The pairs of a
+// refused and an accepted value imply a map of 1366 by 768, from 1361 + 5 and 763 + 5.
 TEST_F(Targeting, UnitsWithinFiveOfTheMapBorderCannotBeTargeted) {
     const RangeCase cases[] = {
-        {"x = 5", {5, 400}, false},          {"x = 6", {6, 400}, true},
-        {"5 from the right", {1361, 400}, false}, {"6 from the right", {1360, 400}, true},
-        {"y = 5", {50, 5}, false},           {"5 from the top", {50, 763}, false},
+        {"x = 5", {5, 400}, false},
+        {"x = 6", {6, 400}, true},
+        {"5 from the right", {1361, 400}, false},
+        {"6 from the right", {1360, 400}, true},
+        {"y = 5", {50, 5}, false},
+        {"y = 6", {50, 6}, true},
+        {"5 from the top", {50, 763}, false},
+        {"6 from the top", {50, 762}, true},
     };
     for (const RangeCase& c : cases) {
         UnitPointer creep = put("walker.xml", c.offset);
